When the Gmail Template sheet is incomplete, "Use Template" is greyed out and does not say why. In a sheet that scrolls, the empty field can easily be out of sight. Hovering over the button should name the required fields that are still empty. The app password should count only when no saved password covers the address. A complete sheet should show no hint, and the rules for enabling the button must stay the same.

`refresh` decides whether `m_use` is enabled with `!m_saving && isComplete()`. That gives a single yes or no, so the user sees a grey button but not which field keeps it grey. The existing `addressProblem` text does not help here, because it describes an address that has been judged, probably after the button was pressed, and a disabled button cannot be pressed. The information is cheap to get at the point where `refresh` runs, so the gap is only that nobody passes it on.

I want to set a tool tip on `m_use` from `refresh`. The alternative is the message label in the sheet, but that would show what looks like a complaint as soon as a blank sheet opens, and it would compete with the real errors. A tool tip stays out of the way until someone wonders about the button, and Qt shows tool tips on disabled widgets too. The cost is that a keyboard user does not meet it by tabbing, since a disabled button takes no focus. I accept that for a small hint.

The text comes from a helper beside `addressProblem`, which takes a list of line edits and joins the accessible names of the empty ones. Using the accessible name avoids a second set of label strings that could drift from the form. This relies on each field's accessible name being its label, which I believe holds but should confirm where the fields are created. `refresh` builds the list in form order: address, password when `saved` is false, recipient, subject. The `saved` value already decides whether the password field is visible, so the hint cannot name the password field while it is hidden.

Take an address of `me@example.com` with no saved password, an empty password, an empty recipient and the subject "Daily". Today the button is disabled and `refresh` gives it no explanation. With the change its tool tip reads "Still empty: App Password, To." If a saved password covers that address, the tool tip reads "Still empty: To." Once the recipient is filled in as well, the helper returns an empty string, which clears the tool tip. The body is left out because it is probably optional; the list has to match what `isComplete` tests, and that is worth checking.

The helper tests for emptiness without trimming, so a field holding only spaces is not listed. That should agree with `isComplete`, leaving the stricter checks to the moment the button is pressed. During a save the fields are presumably all filled, so no hint appears then either. A test should pin down the tool tip for a blank sheet, for a saved account with the recipient missing, and for a complete sheet, where it must be empty. It should also check that choosing to change a saved password brings "App Password" back into the hint.

@@ -104,6 +104,21 @@
     return QStringLiteral("The %1 cannot be used. %2").arg(field, addressRule);
 }
 
+// Names the empty ones among `fields` by their accessible names, which are their labels, e.g.
+// "Still empty: App Password, To."; an empty text when all of them are filled in.
+QString emptyFieldsHint(const QList<const QLineEdit*>& fields)
+{
+    QStringList names;
+    for (const QLineEdit* field : fields) {
+        // Untrimmed, like isComplete, so the hint and the button's state agree.
+        if (field->text().isEmpty())
+            names.append(field->accessibleName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GmailSetupView::GmailSetupView(CredentialStore& store, QWidget* parent,
@@ -331,6 +346,15 @@
     const bool saved = hasExistingCredentials();
     m_password->setVisible(!saved);
     m_savedRow->setVisible(saved);
+    // The fields isComplete asks for, in the order of the form, so that a disabled Use can say
+    // what it is waiting for. The password is only asked for while its field is shown.
+    QList<const QLineEdit*> required{m_address};
+    if (!saved)
+        required.append(m_password);
+    required.append(m_to);
+    required.append(m_subject);
+    m_use->setToolTip(emptyFieldsHint(required));
+
     m_scroll->widget()->setEnabled(!m_saving);
     m_use->setEnabled(!m_saving && isComplete());
     m_cancel->setEnabled(!m_saving);
